Which titles are skipped, and which type and priority a row gets, depends on hand-kept lists of lower-case texts. Nothing checks those lists today. An entry typed with a capital never matches, an entry left blank can match everything, and an entry that contains an earlier one can never win. Each mistake compiles cleanly and shows up only as wrong or missing update rows on users' computers. Such mistakes in the excluded titles, the type keywords and the severities should stop the build with a clear message. The results for present input must stay exactly as they are.

Three decisions in this code have the same shape. IsExcludedTitle lowers the trimmed title and searches it for a list of phrases, UpdateType lowers the categories and searches them for a list of keywords, and NormalizeSeverity lowers the severity and compares it with three fixed words. In each case the input is lowered and the text it is compared with is not, so the comparison only works if whoever writes the text also writes it in lower case.

That requirement is stated once, in the comment above kExcludedTitlePhrases. kTypeKeywords depends on it just as much and does not mention it, and neither does the if chain in NormalizeSeverity. Even where it is written down, it is only a comment. If somebody adds "Preview Of" to the phrases, the code compiles, the lowered title never contains that text, and the phrase does nothing.

The fixed array sizes hide a worse mistake. kExcludedTitlePhrases is declared with six elements. If a maintainer removes one phrase and forgets the number, the sixth element becomes an empty std::string_view. Searching any string for an empty text succeeds at position 0, so IsExcludedTitle would return true for every title, and ParseUpdates would return no rows at all. The computer would then look fully up to date, which is the most misleading result this code can give.

kTypeKeywords has the same trap with a milder effect. With five entries under a declared size of six, the last entry would have an empty keyword and an empty label. Categories such as "Tools", which match no keyword and give "update" today, would then give an empty type. Order can go wrong as well: a keyword like "security feature" placed after "security" could never win, because any text that contains the longer keyword also contains the shorter one.

All of these are properties of constant data, so the compiler can check them. The tables are already constexpr, and searching and comparing std::string_view is constexpr too. A static_assert beside each table is therefore the right tool. It reports the problem to the person who is changing the table, at the moment of the change, and it costs nothing when the agent runs.

I considered adding only assertions and leaving the three functions as they are. The severities rule that out, since they are not in a table at all but spread over an if chain with separate constants. The assertions also need to know whether a table is searched for a contained text or compared as a whole, because that decides which entries are dead. If the check and the lookup each hold their own idea of matching, they can drift apart. So I want one table type that carries its match mode, one function that performs the comparison, and both the lookup and the checks calling that function.

The table type is a MatchTable with a Match value and an array of entries. Types and priorities need a label per entry, while the excluded phrases need none, so the entry type is a template parameter. A small pair of TextOf overloads gives the text of either kind. The alternative is to give the phrases a dummy label, but that puts a meaningless value in the data just to please the template, and two one-line overloads are cheaper to read.

LookUp lowers the input itself with providers::LowerText and returns a pointer to the first matching entry, or nullptr. Because the lowering happens inside it, a caller cannot forget that step. The pointer refers to a constexpr table at namespace scope, so it stays valid. LabelFor builds on it and returns the label as a std::string, or the fallback when no rule matches. The three public functions keep their signatures and shrink to one call each, apart from the trimming and the blank-title test in IsExcludedTitle, which stay in front of the lookup.

The first check, AllLowered, accepts only non-empty texts of printable ASCII without capital letters. This is slightly stricter than necessary: LowerText works on Unicode, so a text with an accented lower-case letter could match today. Deciding at compile time whether such a letter is already lowered would need case tables, and every present entry is plain ASCII. Refusing the rest is the honest limit, and the assertion message says "lower-case ASCII" so that nobody has to guess. The non-empty part is what catches a forgotten array size.

The second check, AllReachable, compares every entry with all earlier ones under the table's own match mode. In a kContains table an entry is dead when its text contains an earlier text. In a kWhole table it is dead only when it equals an earlier one. The reverse order is deliberately allowed: a longer keyword before a shorter one is a sensible way to give a specific text its own label. The present tables pass, since none of the six phrases contains another, none of the six keywords contains another, and the three severities differ.

Present input gives the same answers. For the categories "Critical Updates, Security Updates", UpdateType today lowers the text, tries "security" first, finds it and returns "security". With the table the entries are tried in the same order, so the result is again "security" and not "critical". For the severity "CRITICAL" both forms return "critical". For "Moderate" and for an empty severity no entry equals the whole value, so both return "normal", which is kPriorityDefault.

For mistakes the outcome differs, and that is the purpose. Take a phrase typed as "Preview Of" and the title "2024-01 Preview of Cumulative Update". Today the lowered title contains "preview of" but not "Preview Of", so IsExcludedTitle returns false and the row is reported. With the check, the capital P makes AllLowered false and the build stops at the assertion for the excluded phrases. A phrase list with five texts and a declared size of six stops at the same assertion, because its last text is empty.

A few smaller things follow. The constants for critical, important and low priority disappear, since the table now holds those labels, while kPriorityDefault stays because ModuleRowTemplate also uses it. The explanation of whole-value matching moves from NormalizeSeverity to the table it describes. The new templates use std::size_t, so I include <cstddef> directly. The opening comment of the file gains a sentence about the tables, because that is where a reader looks for how the pieces fit together.

The existing tests already call IsExcludedTitle, UpdateType and NormalizeSeverity directly and parse whole fixtures, and they should pass unchanged, which is the main evidence that no result moves. The values most worth pinning down are the ones where order or match mode decides: categories that name both critical and security updates, a severity that only contains a known word, such as "Critical update", which must stay "normal", and a title that ends in "Preview" without "of". The assertions need no runtime test, because a table that breaks them cannot be built.

@@ -4,10 +4,13 @@
  * first, then has the helpers further down work out version, type and priority from the title,
  * categories and severity. Module updates take a shorter path, with no title filter and no derived
  * values. Neither parser removes repeats; that is a separate pass over finished rows.
+ * Excluded titles, types and priorities are tables of lower-case texts read by LookUp; the
+ * static_asserts beside each table refuse entries that could not match as intended.
  */
 #include "providers/wua/rows.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -61,12 +64,85 @@
                                Field{"Repository", &PSModuleUpdate::repository});
 }
 
-// Must stay in lower case, because IsExcludedTitle searches a lowered title for them. The last
-// phrase needs its "of": a title that merely ends in "Preview" is not caught by it.
-constexpr std::array<std::string_view, 6> kExcludedTitlePhrases = {
+// How the text of a table entry is compared with the input.
+enum class Match {
+  kContains,  // the text stands anywhere in the input
+  kWhole,     // the text is the whole input
+};
+
+// An entry that gives matching input a label. Tables without labels hold bare texts instead.
+struct LabelRule {
+  std::string_view text, label;
+};
+constexpr std::string_view TextOf(std::string_view text) { return text; }
+constexpr std::string_view TextOf(const LabelRule& rule) { return rule.text; }
+
+// Entries in the order they are tried. They are compared with lowered input, so their texts must
+// be in lower case; AllLowered and AllReachable check a table at compile time.
+template <class Entry, std::size_t N>
+struct MatchTable {
+  Match match;
+  std::array<Entry, N> entries;
+};
+
+// The one comparison behind both the lookup and the checks; `lower` is lowered already.
+constexpr bool Matches(std::string_view lower, std::string_view text, Match match) {
+  if (match == Match::kWhole) return lower == text;
+  return lower.find(text) != std::string_view::npos;
+}
+
+// The first entry that matches `input`, whatever its letter case, or nullptr.
+template <class Entry, std::size_t N>
+const Entry* LookUp(const MatchTable<Entry, N>& table, std::string_view input) {
+  const std::string lower = providers::LowerText(input);
+  for (const Entry& entry : table.entries) {
+    if (Matches(lower, TextOf(entry), table.match)) return &entry;
+  }
+  return nullptr;
+}
+
+// The label of the first rule that matches `input`, or `fallback`.
+template <std::size_t N>
+std::string LabelFor(const MatchTable<LabelRule, N>& table, std::string_view input,
+                     std::string_view fallback) {
+  const LabelRule* rule = LookUp(table, input);
+  return std::string(rule != nullptr ? rule->label : fallback);
+}
+
+// Whether every text is non-empty, printable ASCII without capitals. An array declared larger than
+// its list of entries ends in empty texts, which would be found in any input.
+template <class Entry, std::size_t N>
+constexpr bool AllLowered(const MatchTable<Entry, N>& table) {
+  for (const Entry& entry : table.entries) {
+    const std::string_view text = TextOf(entry);
+    if (text.empty()) return false;
+    for (char c : text) {
+      if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry can be the first match. One whose own text matches an earlier entry cannot:
+// all input that it matches goes to the earlier one.
+template <class Entry, std::size_t N>
+constexpr bool AllReachable(const MatchTable<Entry, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Matches(TextOf(table.entries[i]), TextOf(table.entries[j]), table.match)) return false;
+    }
+  }
+  return true;
+}
+
+// A title that holds one of these is not reported. The last phrase needs its "of": a title that
+// merely ends in "Preview" is not caught by it.
+constexpr MatchTable<std::string_view, 6> kExcludedTitles = {Match::kContains, {{
     "security intelligence update", "definition update", "antimalware platform",
     "malicious software removal tool", "defender antivirus", "preview of",
-};
+}}};
+static_assert(AllLowered(kExcludedTitles), "an excluded phrase is empty or not lower-case ASCII");
+static_assert(AllReachable(kExcludedTitles), "an excluded phrase contains an earlier one");
 
 // Tried in order; each captures the version.
 const std::array<const RE2*, 4>& VersionPatterns() {
@@ -84,24 +160,29 @@
 // first parse.
 [[maybe_unused]] const bool kPatternsReady = VersionPatterns()[0]->ok();
 
-struct TypeKeyword {
-  std::string_view keyword, label;
-};
 // The first keyword found anywhere in the text wins, so "Critical Updates, Security Updates" gives
 // "security".
-constexpr std::array<TypeKeyword, 6> kTypeKeywords = {{
+constexpr MatchTable<LabelRule, 6> kTypeRules = {Match::kContains, {{
     {"security", "security"},
     {"critical", "critical"},
     {"definition", "definition"},
     {"driver", "driver"},
     {"feature pack", "feature"},
     {"upgrade", "upgrade"},
-}};
+}}};
+static_assert(AllLowered(kTypeRules), "a type keyword is empty or not lower-case ASCII");
+static_assert(AllReachable(kTypeRules), "a type keyword contains an earlier one");
 constexpr std::string_view kDefaultType = "update";
 
-constexpr std::string_view kPriorityCritical = "critical";
-constexpr std::string_view kPriorityImportant = "important";
-constexpr std::string_view kPriorityLow = "low";
+// The whole value has to match: "CRITICAL" maps to critical, while "Moderate", "severe" and an
+// empty severity fall through to kPriorityDefault.
+constexpr MatchTable<LabelRule, 3> kPriorityRules = {Match::kWhole, {{
+    {"critical", "critical"},
+    {"important", "important"},
+    {"low", "low"},
+}}};
+static_assert(AllLowered(kPriorityRules), "a severity is empty or not lower-case ASCII");
+static_assert(AllReachable(kPriorityRules), "a severity is listed twice");
 constexpr std::string_view kPriorityDefault = "normal";
 
 // The fixed part of a Windows Update row.
@@ -164,11 +245,7 @@
   std::string_view t = base::TrimSpace(title);
   // Blank titles count as excluded, so a record without a title gives no row.
   if (t.empty()) return true;
-  const std::string lower = providers::LowerText(t);
-  for (std::string_view phrase : kExcludedTitlePhrases) {
-    if (lower.find(phrase) != std::string::npos) return true;
-  }
-  return false;
+  return LookUp(kExcludedTitles, t) != nullptr;
 }
 
 std::string VersionFromTitle(std::string_view title) {
@@ -180,21 +257,11 @@
 }
 
 std::string UpdateType(std::string_view categories) {
-  const std::string lower = providers::LowerText(categories);
-  for (const auto& k : kTypeKeywords) {
-    if (lower.find(k.keyword) != std::string::npos) return std::string(k.label);
-  }
-  return std::string(kDefaultType);
+  return LabelFor(kTypeRules, categories, kDefaultType);
 }
 
 std::string NormalizeSeverity(std::string_view severity) {
-  // The whole value has to match: "CRITICAL" maps to critical, while "Moderate", "severe" and an
-  // empty severity fall through to normal.
-  const std::string s = providers::LowerText(severity);
-  if (s == "critical") return std::string(kPriorityCritical);
-  if (s == "important") return std::string(kPriorityImportant);
-  if (s == "low") return std::string(kPriorityLow);
-  return std::string(kPriorityDefault);
+  return LabelFor(kPriorityRules, severity, kPriorityDefault);
 }
 
 std::vector<models::Update> DedupeUpdates(std::vector<models::Update> rows) {
